When one of the CSV checks in the history investigation tests fails, the message does not help. Both texts appear as byte lists that are cut off inside the header row, the row-count checks give bare numbers, and the bounds of the default interval print as raw bytes. A failed CSV comparison should say where the texts first differ and show that line from both. A wrong row count should come with the text, and interval bounds should read as seconds. The two-locale check should also say when the C library lacked the requested locale. What is accepted must stay the same.

The checks on the CSV text compare two `QString` values with `EXPECT_EQ`. googletest has no printer for `QString`, and the headers this test includes do not add one. It therefore treats the value as a container of `QChar` and prints every element as a two-byte object. It also stops after 32 elements and writes dots for the rest.

That limit makes the message useless for these texts. The header `timestamp,metric,average,peak,unit,bucket_seconds` is 49 characters long, so the first 32 characters end inside the word `unit`. Any error in a data row leaves both printed lists identical, and the reader has to add a temporary print and run the test again. The checks themselves are sound, so only what they say on failure has to change.

A concrete case is the German one. Suppose a number were written with a decimal comma, so that the first data row held `12,500000` where `12.500000` is expected. Today the message shows the same 32 byte pairs twice, followed by `de_DE.UTF-8`. With the new comparison it says that the texts differ at line 2, character 37, and shows both versions of that row in quotes. The timestamp takes 29 characters and `,CPU,12` takes seven more, so character 37 is the decimal point itself.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It still decides with `==` on the two `QString` values, so exactly the same texts pass and fail as before. Only after a mismatch does it split both texts at the newline, look for the first differing line, and then look for the first differing character in it. The formatter receives the source text of both arguments, and I print only the one for the actual value. The expected value is often a `QStringLiteral`, which is a macro and would probably appear in its long expanded form.

The shortest alternative is to call `toStdString()` on both sides, because googletest prints standard strings readably. However, the comparison would then run on converted UTF-8 text instead of the strings that the program returns, and the message would not point at a character. The other alternative is a `PrintTo` overload for `QString`. That one belongs in a shared test header: if it existed in this source file only, the same googletest template could be instantiated differently in two files of one test program. A local formatter avoids both problems.

The formatter has to cope with texts of different length. Take `csvText(0)` and suppose it returned the header without its final newline. Splitting the expected text gives two lines, the second of them empty, while splitting the actual text gives one. All lines up to the shorter length agree, so the difference is at line 2, character 1. The actual side then reads `(no such line)` and the expected side shows an empty pair of quotes. Two unequal texts always split into unequal lists, so at least one side has a line to show.

The return value of `std::setlocale` is ignored at present. If the machine does not have `de_DE.UTF-8`, the call returns a null pointer and the C library keeps the locale it had. The test then runs with only Qt's default locale switched. Someone reading a failure from such a machine would wrongly assume that both locales were active, so I keep the answer in a flag and mention the missing locale in the failure message, next to the locale and zone names.

I do not turn a missing locale into a failure or a skip. Which locales are installed is a property of the machine and not of the program, and the expected text is the same whichever locale the C library uses. Failing there would break a test that passes today on a small build image, and skipping would hide comparisons that are still valid. The consequence is that a passing run still does not mention a missing locale. I accept that, because the aim here is the failure message.

The row-count checks have a milder form of the same problem. `csvText(2)` is checked for three newlines, and the limit of 50 is checked for 40 CPU rows and 10 GPU rows. A wrong count shows just two numbers, which does not tell whether a row was lost, repeated or given to the wrong series. I attach the text itself to these messages. With a limit of 50 that is at most a few dozen short lines, and it is printed only on failure. The counts that are expected stay 3, 40 and 10.

The interval checks compare `Date` values. `Date` is a plain struct around one double without a stream operator, so googletest prints its eight raw bytes. I compare `secondsSince(Date{t0})` with 0 and with `8 * 3600` instead. An interval that was one hour short at the end would then show 25200 against 28800. This is no weaker than before: `t0` is a whole number of seconds, and subtracting two doubles this close together is exact, so the difference matches only when the dates do. I compare offsets and not the absolute seconds, because a large absolute value may be rounded when it is printed.

The test for times outside the clock's range compares one row taken out with `section`. That row is short enough not to be cut off, but it still prints as byte pairs, so it uses the same formatter. The line number in the message then refers to the extracted row, and the printed expression includes the `section` call, which makes that clear. The trailing `<< seconds` prints a bare number such as `1e+300`, so I put words around it to say that it is the date under test.

No new case is needed to pin this down, since the existing checks are what the formatter serves and they have to pass just as before. To confirm the messages, I would temporarily alter one expected digit and remove one final newline locally, and read the output. The new code needs `<algorithm>`, `<string>` and `QStringList`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include "support/TestSupport.h"
 #include "history/HistoryInvestigation.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace kestrevane;
 using namespace historytest;
@@ -15,6 +18,43 @@
 
 HistoryReading at(double offset, double value, std::optional<double> peak = std::nullopt, bool flagged = false) {
     return HistoryReading{Date{t0 + offset}, value, peak, flagged};
+}
+
+// One line of a text in quotes, or a remark when the text ends before it.
+std::string shownLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) {
+        return "(no such line)";
+    }
+    return "\"" + lines.at(index).toStdString() + "\"";
+}
+
+// How many leading elements two lists of lines, or two lines, have in common.
+template <typename Sequence>
+qsizetype commonLength(const Sequence& a, const Sequence& b) {
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(length) == b.at(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Equality of two CSV texts, for EXPECT_PRED_FORMAT2. googletest prints a QString as a list of
+// two-byte objects and stops after 32 of them, which is still inside the header. This names the
+// first place that differs (counted from 1) and shows that line of both texts.
+testing::AssertionResult sameCsv(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                 const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype line = commonLength(actualLines, expectedLines);
+    // A line that one of the texts does not have counts as empty here.
+    const qsizetype column = commonLength(actualLines.value(line), expectedLines.value(line));
+    return testing::AssertionFailure() << actualCode << "\n  differs at line " << line + 1 << ", character "
+                                       << column + 1 << "\n  actual:   " << shownLine(actualLines, line)
+                                       << "\n  expected: " << shownLine(expectedLines, line);
 }
 
 } // namespace
@@ -48,8 +88,9 @@
 TEST(HistoryInvestigationTest, DefaultIntervalPeakAndModules) {
     // The moment asked about sits in the middle, with four hours on either side.
     const DateInterval week = HistoryInvestigation::defaultInterval(Date{t0 + 4 * 3600}, HistoryRange::d7);
-    EXPECT_EQ(week.start, Date{t0});
-    EXPECT_EQ(week.end, Date{t0 + 8 * 3600});
+    // Compared as seconds after t0, because a failure would print a Date as raw bytes.
+    EXPECT_EQ(week.start.secondsSince(Date{t0}), 0);
+    EXPECT_EQ(week.end.secondsSince(Date{t0}), 8 * 3600);
     EXPECT_EQ(HistoryInvestigation::peak(std::vector<HistoryReading>{at(0, 1, 5), at(1, 1, 9)}), 9);
     // One reading without a peak leaves the whole set without one, even though the other has 5.
     EXPECT_FALSE(HistoryInvestigation::peak(std::vector<HistoryReading>{at(0, 1, 5), at(1, 1)}));
@@ -82,22 +123,29 @@
         testsupport::ScopedLocale locale{QLocale(QString::fromLatin1(c.locale).left(5))};
         // Both Qt's locale and the C library's are switched, because German writes a decimal
         // comma, and a comma inside a number would split the CSV column.
-        std::setlocale(LC_ALL, c.locale);
+        // Without the locale on this machine the call answers null and changes nothing. The text
+        // must be the same even then, so that is no failure, only a remark beside one.
+        const bool installed = std::setlocale(LC_ALL, c.locale) != nullptr;
         const QString expected = QStringLiteral("timestamp,metric,average,peak,unit,bucket_seconds\n") +
                                  QLatin1String(c.first) + QStringLiteral(",CPU,12.500000,,%,600\n") +
                                  QLatin1String(c.second) + QStringLiteral(",CPU,33.250000,80.000000,%,600\n") +
                                  QLatin1String(c.second) +
                                  QStringLiteral(",Download,1234.567890,2000.000000,KB/s,600\n");
-        EXPECT_EQ(investigation.csvText(std::nullopt), expected) << c.locale;
+        EXPECT_PRED_FORMAT2(sameCsv, investigation.csvText(std::nullopt), expected)
+            << "under " << c.locale << " in zone " << c.zone
+            << (installed ? "" : "; the C library lacks this locale and kept the one it had");
         // The C locale belongs to the whole process, so it is put back before other checks run.
         std::setlocale(LC_ALL, "C");
     }
     testsupport::ScopedTimeZone zone("UTC");
     EXPECT_EQ(investigation.rowCount(), 3);
-    EXPECT_EQ(investigation.csvText(2).count(QLatin1Char('\n')), 3) << "header and two rows";
-    EXPECT_EQ(investigation.csvText(0), QStringLiteral("timestamp,metric,average,peak,unit,bucket_seconds\n"));
-    EXPECT_EQ(HistoryInvestigation{}.csvText(std::nullopt),
-              QStringLiteral("timestamp,metric,average,peak,unit,bucket_seconds\n"));
+    const QString twoRows = investigation.csvText(2);
+    EXPECT_EQ(twoRows.count(QLatin1Char('\n')), 3) << "wanted the header and two rows, the text is\n"
+                                                   << twoRows.toStdString();
+    EXPECT_PRED_FORMAT2(sameCsv, investigation.csvText(0),
+                        QStringLiteral("timestamp,metric,average,peak,unit,bucket_seconds\n"));
+    EXPECT_PRED_FORMAT2(sameCsv, HistoryInvestigation{}.csvText(std::nullopt),
+                        QStringLiteral("timestamp,metric,average,peak,unit,bucket_seconds\n"));
 }
 
 TEST(HistoryInvestigationTest, TheLimitStopsInsideTheSecondSeries) {
@@ -113,8 +161,8 @@
     // The limit counts rows over all series together: 40 from the first leave 10 of the second's
     // 20.
     const QString text = investigation.csvText(50);
-    EXPECT_EQ(text.count(QStringLiteral(",CPU,")), 40);
-    EXPECT_EQ(text.count(QStringLiteral(",GPU,")), 10);
+    EXPECT_EQ(text.count(QStringLiteral(",CPU,")), 40) << "CPU rows in\n" << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral(",GPU,")), 10) << "GPU rows in\n" << text.toStdString();
 }
 
 TEST(HistoryInvestigationTest, CsvTimesBeyondTheClockAreLeftEmpty) {
@@ -124,8 +172,8 @@
     // hold. The row is still written, with an empty first column.
     for (const double seconds : {1e300, -1e300, 9.3e15, nan}) {
         const HistoryInvestigation investigation{{}, {{HistoryMetric::cpu, {HistoryReading{Date{seconds}, 5, {}, false}}}}, 600};
-        EXPECT_EQ(investigation.csvText(std::nullopt).section(QLatin1Char('\n'), 1, 1),
-                  QStringLiteral(",CPU,5.000000,,%,600"))
-            << seconds;
+        EXPECT_PRED_FORMAT2(sameCsv, investigation.csvText(std::nullopt).section(QLatin1Char('\n'), 1, 1),
+                            QStringLiteral(",CPU,5.000000,,%,600"))
+            << "for a reading dated " << seconds << " seconds after the reference date";
     }
 }
